In the server list window tests, each expected row spells out its dot and count colours by hand, so one change of colour means correcting many strings. The "live" subtitle is repeated in the same way, and the online indicator's text and colour are converted inline at each check. Because a full list is tedious to write out, the checks after the backend stops answering, and after it becomes reachable again, count the rows without looking at their contents. State these expectations once, and have both situations check the whole list. No existing check may become weaker.

The fixture reduces a row of the status view to one string, "dot colour|name|raw name|map|count|count colour", and the tests compare vectors of such strings. That is a good form for a failure message, because the whole row appears in it. The weakness is on the expected side, where each string is a complete literal that carries two colour codes along with the data that the row is about.

In the literals, the pair "#5fd06a" and "#8fe39a" stands for a server with players and occurs in five expected rows. The pair "#6a6250" and "#9a8a68" stands for an empty server and occurs in four. A comment above the first list explains this, but the strings themselves do not. Whoever changes the green has to find ten codes, and a reader has to decode the colours before seeing which state is meant.

The second cost is in what the tests leave out. After drop_servers() the test says that the last good list stays, yet it only checks that rows(*view).size() is 3. In the unreachable-backend test, the view is accepted once it has 7 rows and the live subtitle. Checking more would have meant copying a block of literals, which probably explains why both places stop at a count.

I want the row format in one function and the two common states in two small builders on top of it. row_line() joins the six parts with "|", playing_row() supplies the green pair, and empty_row() supplies the grey pair together with the word "empty". The tests then name the state, and the colours are written once for each of these two states.

rows() should use row_line() as well, so that shown and expected rows cannot drift apart in format. Sharing the joiner between both sides does raise the question whether a mistake in it could hide a wrong row. It passes all six parts through unchanged and in a fixed order, so two rows that differ in a colour, name, map or count still give different strings. A forgotten part would be the real danger, and the function is short enough to rule that out by reading it.

The Battle server shows that nothing changes in value. Today the expected literal is "#5fd06a|Battle|Tarvesh_Battle|Snowy Village|14 / 60|#8fe39a". With the builder, playing_row("Battle", "Tarvesh_Battle", "Snowy Village", "14 / 60") produces exactly the same characters. Likewise empty_row("Captain", "Tarvesh_Captain", "Field") gives "#6a6250|Captain|Tarvesh_Captain|Field|empty|#9a8a68", which is the present literal for that row.

I keep the raw name as a separate argument instead of deriving it from the shown name. Deriving it would save some typing, but the relation between the two is part of what the rows verify. "Ranked 1" belongs to "Tarvesh_Ranked_1", so a helper would have to turn the blank back into an underscore. The test would then repeat the program's naming rule instead of pinning its result. For the same reason the counts stay written as "14 / 60" and are not computed from server_row() data.

Maintenance gets no builder. It occurs in one expected row, the Duels row, so a function for it would have a single caller. That row calls row_line() directly with "#d79a3a" for both the dot and the count, which keeps the unusual colours next to the step that produces them.

The seven rows of the sample list move into sample_rows(), because two tests need them. The unreachable-backend test ends by pointing the deployment at the same stand-in backend, which the fixture has filled from sample_servers(). Once its list arrives, the view should therefore match the one in the first test row for row. I also give the "60 players" total line a name, SAMPLE_TOTAL, since the recovered view has to show that line too.

In the recovery step I keep the wait for 7 rows and put the content checks after it. Waiting on the full comparison would turn a wrong colour into a timeout with no explanation, whereas the separate EXPECT_EQ prints both lists. The online indicator can be checked there as well. The first test already reads it directly after waiting for a new row count, so I rely on the same behaviour, namely that a poll's result reaches the view and the indicator together.

For the outage step, the three rows of the changed list become a local vector, changed_rows, which is compared once when the list arrives and again after the failed polls. Suppose that a failed poll kept three rows but blanked the map of "Ranked 1". The present size check sees 3 and passes. The new comparison expects "Ladder" in that row and fails. A failed poll leaves the stored list alone in ServerListState::take, so the stricter check describes what the program already does.

The step with nobody online waits for a single row and then looks at the total line and the indicator. With empty_row() available, the content of that row costs one line to check, and the backend has just been given Battle on "Ford" with no players. The same server, map and count already appear as the first of the three changed rows, so the expected colours and the word "empty" have a precedent in this very test.

The indicator is a CanvasText, not a QLabel, which is why its checks call toStdString() by hand today. Overloads of text() and colour() for that type let both kinds of widget read alike. A label's colour comes from its palette and a canvas text's from its fill, so the comment over the colour helpers has to say both. Overload resolution stays unambiguous, since LinkLabel derives from QLabel and not from CanvasText. The live subtitle becomes LIVE_SUBTITLE beside these helpers, with a note that its host comes from point_backend_at().

What the tests pin down stays at least as strict as before: the same texts, colours, order and total lines, plus the row contents in the three places that only counted them. The polling interval, the waits and the order of the steps do not change. The one thing to watch is that the sample expectation stays tied to sample_servers(). If someone edits that list, sample_rows() and SAMPLE_TOTAL have to follow, and their comments name the source so that this is easy to find.

@@ -79,18 +79,50 @@
   }
   static ServersFlow& flow(LauncherWindow& w) { return *w.find<ServersFlow>(); }
   static std::string text(const QLabel* label) { return label->text().toStdString(); }
-  // The colour comes from the label's palette as lower-case "#rrggbb", the form the expected
-  // strings have to use.
+  static std::string text(const CanvasText* item) { return item->text().toStdString(); }
+  // Both give lower-case "#rrggbb", the form the expected strings have to use: a label's colour
+  // comes from its palette, a canvas text's is its fill.
   static std::string colour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText).name().toStdString();
   }
-  // Each row as "dot colour|name|raw name|map|count|count colour".
+  static std::string colour(const CanvasText* item) { return item->fill().name().toStdString(); }
+  // The subtitle once a list has arrived, with the host that point_backend_at() sets.
+  static constexpr const char* LIVE_SUBTITLE = "live \u00b7 tarveshdrovane.example";
+  // The total line for sample_servers().
+  static constexpr const char* SAMPLE_TOTAL = "60 players online right now across 7 servers";
+  // One row as "dot colour|name|raw name|map|count|count colour", for shown and expected rows alike.
+  static std::string row_line(const std::string& dot_colour, const std::string& name, const std::string& raw_name,
+                              const std::string& map, const std::string& count, const std::string& count_colour) {
+    return dot_colour + "|" + name + "|" + raw_name + "|" + map + "|" + count + "|" + count_colour;
+  }
+  // The rows on the view, in its order.
   static std::vector<std::string> rows(const ServerStatusView& v) {
     std::vector<std::string> out;
     for (const auto& r : v.rows())
-      out.push_back(colour(r.dot) + "|" + text(r.name) + "|" + text(r.raw_name) + "|" + text(r.map) + "|" +
-                    text(r.count) + "|" + colour(r.count));
+      out.push_back(row_line(colour(r.dot), text(r.name), text(r.raw_name), text(r.map), text(r.count),
+                             colour(r.count)));
     return out;
+  }
+  // The expected row of a server with players: a green dot and "count / capacity".
+  static std::string playing_row(const std::string& name, const std::string& raw_name, const std::string& map,
+                                 const std::string& count) {
+    return row_line("#5fd06a", name, raw_name, map, count, "#8fe39a");
+  }
+  // The expected row of a server without players: a grey dot and "empty".
+  static std::string empty_row(const std::string& name, const std::string& raw_name, const std::string& map) {
+    return row_line("#6a6250", name, raw_name, map, "empty", "#9a8a68");
+  }
+  // The expected rows for sample_servers(). The shown name drops the "Tarvesh_" prefix.
+  static std::vector<std::string> sample_rows() {
+    return {
+        playing_row("Battle", "Tarvesh_Battle", "Snowy Village", "14 / 60"),
+        playing_row("Siege", "Tarvesh_Siege", "Castle Siege", "22 / 64"),
+        playing_row("Invasion", "Tarvesh_Invasion", "Ruined Fort", "22 / 64"),
+        empty_row("Deathmatch", "Tarvesh_Deathmatch", "Arena"),
+        empty_row("Captain", "Tarvesh_Captain", "Field"),
+        playing_row("Duels", "Tarvesh_Duels", "Training Grounds", "2 / 20"),
+        empty_row("Citadel", "Tarvesh_Citadel", "Citadel"),
+    };
   }
   // True only when all four parts are visible, so a false result means at least one is hidden.
   static bool main_view_shown(LauncherWindow& w) {
@@ -117,8 +149,8 @@
   CanvasText* indicator = w->main_view().online_indicator();
   // The indicator has no text until a poll has succeeded, so this also waits for the first list.
   ASSERT_TRUE(wait_until([&] { return !indicator->text().isEmpty(); }));
-  EXPECT_EQ(indicator->text().toStdString(), PLAYERS_60);
-  EXPECT_EQ(indicator->fill().name().toStdString(), "#7fd18a");
+  EXPECT_EQ(text(indicator), PLAYERS_60);
+  EXPECT_EQ(colour(indicator), "#7fd18a");
   EXPECT_EQ(indicator->pos(), QPointF(350, 372));
   save_screenshot(w.get(), "main_view_online");
   EXPECT_EQ(flow(*w).view(), nullptr) << "built on its first opening";
@@ -134,20 +166,10 @@
   EXPECT_TRUE(view->is_shown());
   EXPECT_FALSE(main_view_shown(*w));
   EXPECT_EQ(text(view->title()), "Server Status");
-  EXPECT_EQ(text(view->subtitle()), "live \u00b7 tarveshdrovane.example");
-  EXPECT_EQ(text(view->total_line()), "60 players online right now across 7 servers");
+  EXPECT_EQ(text(view->subtitle()), LIVE_SUBTITLE);
+  EXPECT_EQ(text(view->total_line()), SAMPLE_TOTAL);
   EXPECT_EQ(text(view->back_link()), "\u2039  Back");
-  // A row with players has a green dot and "count / capacity"; a row with none has a grey dot and
-  // "empty". The shown name drops the "Tarvesh_" prefix.
-  EXPECT_EQ(rows(*view), (std::vector<std::string>{
-                             "#5fd06a|Battle|Tarvesh_Battle|Snowy Village|14 / 60|#8fe39a",
-                             "#5fd06a|Siege|Tarvesh_Siege|Castle Siege|22 / 64|#8fe39a",
-                             "#5fd06a|Invasion|Tarvesh_Invasion|Ruined Fort|22 / 64|#8fe39a",
-                             "#6a6250|Deathmatch|Tarvesh_Deathmatch|Arena|empty|#9a8a68",
-                             "#6a6250|Captain|Tarvesh_Captain|Field|empty|#9a8a68",
-                             "#5fd06a|Duels|Tarvesh_Duels|Training Grounds|2 / 20|#8fe39a",
-                             "#6a6250|Citadel|Tarvesh_Citadel|Citadel|empty|#9a8a68",
-                         }));
+  EXPECT_EQ(rows(*view), sample_rows());
   save_screenshot(w.get(), "servers_view");
 
   // The backend's list changes: the next poll shows it, sorted, on the view and the indicator.
@@ -160,13 +182,14 @@
   backend.set_servers(changed);
   // The old list had 7 rows, so a count of 3 shows that the new one has arrived.
   ASSERT_TRUE(wait_until([&] { return view->rows().size() == 3; }));
-  EXPECT_EQ(rows(*view), (std::vector<std::string>{
-                             "#6a6250|Battle|Tarvesh_Battle|Ford|empty|#9a8a68",
-                             "#d79a3a|Duels|Tarvesh_Duels|Pit|maintenance|#d79a3a",
-                             "#5fd06a|Ranked 1|Tarvesh_Ranked_1|Ladder|1 / 10|#8fe39a",
-                         }));
+  const std::vector<std::string> changed_rows{
+      empty_row("Battle", "Tarvesh_Battle", "Ford"),
+      row_line("#d79a3a", "Duels", "Tarvesh_Duels", "Pit", "maintenance", "#d79a3a"),
+      playing_row("Ranked 1", "Tarvesh_Ranked_1", "Ladder", "1 / 10"),
+  };
+  EXPECT_EQ(rows(*view), changed_rows);
   EXPECT_EQ(text(view->total_line()), "1 player online right now across 3 servers");
-  EXPECT_EQ(indicator->text().toStdString(), "\u25cf 1 playing now  \u203a");
+  EXPECT_EQ(text(indicator), "\u25cf 1 playing now  \u203a");
 
   // The backend stops answering: the last good list stays.
   backend.drop_servers();
@@ -174,16 +197,17 @@
   // answered before the drop.
   const int polls_before = polls;
   ASSERT_TRUE(wait_until([&] { return polls >= polls_before + 2; }));
-  EXPECT_EQ(rows(*view).size(), 3u);
-  EXPECT_EQ(text(view->subtitle()), "live \u00b7 tarveshdrovane.example");
-  EXPECT_EQ(indicator->text().toStdString(), "\u25cf 1 playing now  \u203a");
+  EXPECT_EQ(rows(*view), changed_rows);
+  EXPECT_EQ(text(view->subtitle()), LIVE_SUBTITLE);
+  EXPECT_EQ(text(indicator), "\u25cf 1 playing now  \u203a");
 
   // Nobody online.
   backend.set_servers(Json::array({server_row("Tarvesh_Battle", "Ford", 0, 60)}));
   ASSERT_TRUE(wait_until([&] { return view->rows().size() == 1; }));
+  EXPECT_EQ(rows(*view), std::vector<std::string>{empty_row("Battle", "Tarvesh_Battle", "Ford")});
   EXPECT_EQ(text(view->total_line()), "No one's online this moment \u2014 hop in and start a match!");
-  EXPECT_EQ(indicator->text().toStdString(), "\u25cf find our servers  \u203a");
-  EXPECT_EQ(indicator->fill().name().toStdString(), "#c8b790");
+  EXPECT_EQ(text(indicator), "\u25cf find our servers  \u203a");
+  EXPECT_EQ(colour(indicator), "#c8b790");
 
   // Back turns pale gold under the pointer and gives the main view back.
   QTest::mouseMove(w->canvas()->viewport(), on_canvas(*w, view->back_link()));
@@ -226,7 +250,10 @@
   // the next timed poll would be far too late for the wait.
   click_label(*w, view->refresh_link());
   ASSERT_TRUE(wait_until([&] { return view->rows().size() == 7; }));
-  EXPECT_EQ(text(view->subtitle()), "live \u00b7 tarveshdrovane.example");
+  EXPECT_EQ(rows(*view), sample_rows());
+  EXPECT_EQ(text(view->subtitle()), LIVE_SUBTITLE);
+  EXPECT_EQ(text(view->total_line()), SAMPLE_TOTAL);
+  EXPECT_EQ(text(w->main_view().online_indicator()), PLAYERS_60);
 }
 
 TEST_F(ServersTest, NotWhileATaskRunsAndNoPollAfterClose) {
